The meter tests pin the ballistics almost entirely at 300 ms release and 50 ms hold, so a meter that misreads other release or hold times could still pass. No case lets a timed fall end on a steady level above the floor, or checks that digital zero settles at -180 dB. The 100 ms limit on a gap is tried only with a 5 s silence here, the fall after a non-finite level is checked loosely, and a single frame is drawn. Please cover these cases and keep the timed sequences easy to read.

The ballistics tests all work the same way. The rig sets the driven clock, delivers one level and reads the needle back, and with kWide the position converts to decibels as 200 × position − 200. That makes hold and fall directly measurable, so the harness is sound. What is narrow is the set of situations it is asked to measure.

The main gap is the settings. The MeterRig constructor already takes releaseMs and holdMs, but their defaults are 300 and 50, and the only other combination in use is a zero release with the same 50 ms hold. A meter that ignored its hold argument and always held for 50 ms would satisfy these tests. One that treated any non-zero release as 300 ms would satisfy them too.

The documented rule is that the needle falls by 60 dB per release time after the peak hold. That gives exact numbers for any pair of settings. I take four pairs: 600 and 50, 300 and 200, 150 and 120, and 1000 and 0. Each pair moves at least one value away from the defaults, and the last one covers a meter without any hold.

For each pair I send a 0 dB peak, then silence halfway through the hold, where the needle must still read 0 dB. The next two messages come 10 ms and 40 ms after the hold ends. With 600 ms release and 50 ms hold, the messages are at 25 ms, 60 ms and 90 ms, and the needle must drop 3 dB between the last two. With 150 ms release the same 30 ms are worth 12 dB, and with 1000 ms they are worth 1.8 dB.

I compare the two falling readings with each other and do not fix the value of the first one. Whether the first fall after a held message counts from that message or from the peak is a detail that the header does not spell out, and I do not want a settings test to decide it. For the first reading it is enough that the needle is below -0.5 dB. Even the slowest pair, 1000 ms with no hold, has lost 0.6 dB after 10 ms.

With a zero hold, the halfway message carries the same timestamp as the peak. No time has passed, so there is nothing to fall by, and the expectation of 0 dB still holds. The loop therefore needs no special branch for that pair.

The second gap is where a fall ends. The timed falls on the wide map head for 1e-9, which is far below anything they reach, and the zero-release case jumps straight to its level. A needle that overshot a steady -20 dB signal on its way down would pass. I want a fall under the default 300 ms release that arrives at a level and stays there.

Twenty messages 100 ms apart are worth 400 dB at 60 dB per 300 ms, so the rate alone would carry the needle far past any end. With a level of 0.1 the needle must never read below -20 dB and must finish at -20 dB. With a level of exactly 0 it must finish at -180 dB, because the meter's documented floor is 1e-9. Digital zero is also the most ordinary silence an engine sends, and its logarithm is not finite, so it deserves a case of its own. I check only the lower bound on the way down and the final value, which leaves the shape of the approach to the other tests.

The gap test checks a 5 s silence that counts as 100 ms, but nothing close to that limit. Its timeline can simply go on. It ends today at 4.03 s with the needle 26 dB below afterHold, which is -38 dB. Silence at 4.12 s is 90 ms later and must count in full, giving -56 dB. Silence at 4.23 s is 110 ms later and must count as 100 ms, giving -76 dB. A limit set at 80 ms or at 200 ms would fail one of these two steps.

The check after the non-finite levels is weaker than it needs to be. The last real level there is -20 dB at 0.02 s, and the silence at 0.5 s only has to read below -25 dB. The 480 ms in between count as 100 ms, so the right answer is -40 dB. An uncapped fall of 96 dB would end at -116 dB and still pass today. Expecting -40 dB removes that slack.

These sequences are awkward to follow as a string of EXPECT_NEAR calls with offsets from an earlier reading. I prefer a small Step record that holds the time, the level, the expected decibels and a short text, and a Play member on the rig that delivers the steps and checks each one. The failure message then names the time as well as the reason. The tolerance is 1e-3 by default, and a step can tighten it, so the held step of the zero-release test keeps its 1e-6. I also give 1e-9f the name kSilence, since it stands for the floor wherever it is sent. The alternative of computing expected values from a second model of the ballistics would only repeat the meter's own arithmetic, so literal numbers are better.

The drawing test looks at one frame, the one for position 0.733. There 87 × 0.733 is about 63.8, so rounding up passes as easily as rounding to the nearest. On the wide map, 0.01 gives position 0.8 and 69.6, which is 70 frames down at 4620. A level of 0.1 gives position 0.9 and 78.3, which is 78 frames down at 5148, and this is the case that catches rounding up. The two ends of map A add the first frame at 0 and the last at 87 × 66 = 5742. I avoid -40, -20 and 0 dB on map A, because they land on exact halves such as 14.5 and would make the test depend on floating-point noise.

Each drawing case builds its own rig, so the first Tick after the message is also the meter's first paint. That matters for the first frame, where the needle does not move from its starting position and a later repaint is not guaranteed. None of this touches the meter itself. The existing expectations stay, apart from the loose bound that becomes an exact value and the gap offsets that become the absolute readings they imply: -12, -32, -32 and -38 dB.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "EditorFixtures.h"
 #include "IBitmapMeterControl.h"
@@ -21,11 +22,24 @@
 // a single point, no points and a vertical step. The rig attaches a meter with a chosen map,
 // release time and hold time, and points it at a driven clock that starts at 1000 s. At sets that
 // clock and delivers one level message, then returns the needle position. With the wide map, DbAt
-// turns the position back into decibels, so hold, fall and gap behaviour can be read directly.
+// turns the position back into decibels, so hold, fall and gap behaviour can be read directly. Play
+// delivers a whole timeline of messages and checks the needle after each one.
 const std::vector<MeterMapPoint> kMapA = {{-50.0, 0.0}, {10.0, 1.0}};
 const std::vector<MeterMapPoint> kMapB = {{-15.0, 0.0}, {0.0, 1.0}};
 /** A map wide enough that the ballistics can be read off in dB: dB = 200 × position − 200. */
 const std::vector<MeterMapPoint> kWide = {{-200.0, 0.0}, {0.0, 1.0}};
+/** The meter's floor, −180 dB, as the level of a message. */
+const float kSilence = 1e-9f;
+
+/** One message of a timeline and the needle it must leave, in dB on the wide map. */
+struct Step
+{
+  double t;
+  float level;
+  double db;
+  const char* what;
+  double tolerance = 1e-3;
+};
 
 TEST(MeterMap, PiecewiseLinearAndClampedToItsEnds)
 {
@@ -74,6 +88,12 @@
     return meter->GetValue();
   }
   double DbAt(double t, float level) { return 200.0 * At(t, level) - 200.0; }
+  /** Delivers the steps in order and checks the needle after each one (wide map only). */
+  void Play(const std::vector<Step>& steps)
+  {
+    for (const Step& s : steps)
+      EXPECT_NEAR(DbAt(s.t, s.level), s.db, s.tolerance) << "at " << s.t << " s: " << s.what;
+  }
 };
 
 TEST(Meter, RectIsOneFrameAndLevelsGoThroughTheMap)
@@ -104,7 +124,7 @@
   // The level drops far below; messages every 10 ms.
   std::vector<double> db;
   for (int k = 1; k <= 40; ++k)
-    db.push_back(m.DbAt(0.01 + 0.01 * k, 1e-9f));
+    db.push_back(m.DbAt(0.01 + 0.01 * k, kSilence));
   // The first four messages, 10 to 40 ms after the peak, fall within the 50 ms hold.
   for (int k = 1; k <= 4; ++k)
     EXPECT_NEAR(db[static_cast<size_t>(k - 1)], 0.0, 1e-6) << "held at " << 10 * k << " ms";
@@ -115,28 +135,49 @@
     EXPECT_NEAR(db[k + 30] - db[k], -60.0, 1e-3) << "60 dB in every 300 ms";
 }
 
+TEST(Meter, HoldAndFallFollowTheirSettings)
+{
+  // Release and hold in ms.
+  const std::pair<float, float> settings[] = {{600.f, 50.f}, {300.f, 200.f}, {150.f, 120.f}, {1000.f, 0.f}};
+  for (const auto& [releaseMs, holdMs] : settings)
+  {
+    MeterRig m(kWide, releaseMs, holdMs);
+    const double hold = holdMs / 1000.0;
+    m.At(0.0, 1.0f);
+    // Without a hold this message has the peak's own timestamp, so there is no time to fall in.
+    EXPECT_NEAR(m.DbAt(0.5 * hold, kSilence), 0.0, 1e-6) << "within a hold of " << holdMs << " ms";
+    const double falling = m.DbAt(hold + 0.01, kSilence);
+    EXPECT_LT(falling, -0.5) << "10 ms after a hold of " << holdMs << " ms";
+    // 60 dB per release time, over the next 30 ms.
+    EXPECT_NEAR(m.DbAt(hold + 0.04, kSilence) - falling, -60.0 * 30.0 / releaseMs, 1e-3)
+      << "at a release of " << releaseMs << " ms";
+  }
+}
+
 TEST(Meter, AGapDecaysAsATenthOfASecondAndABackwardsClockNotAtAll)
 {
   MeterRig m(kWide);
-  m.At(0.0, 1.0f);
-  // The fall is measured from the peak message: 60 ms at 0.2 dB per ms is 12 dB.
-  const double afterHold = m.DbAt(0.06, 1e-9f); // the first message after the hold: 60 ms of fall
-  EXPECT_NEAR(afterHold, -12.0, 1e-3);
-  // The 5 s gap counts as 100 ms, which is 20 dB more.
-  EXPECT_NEAR(m.DbAt(5.06, 1e-9f), afterHold - 20.0, 1e-3) << "5 s of silence fall like 0.1 s";
-  // The clock steps back from 5.06 to 4.0. The negative interval adds no fall.
-  EXPECT_NEAR(m.DbAt(4.0, 1e-9f), afterHold - 20.0, 1e-3) << "the clock went back: no decay";
-  // 30 ms after 4.0 brings 6 dB more.
-  EXPECT_NEAR(m.DbAt(4.03, 1e-9f), afterHold - 26.0, 1e-3) << "and decays again from there";
+  // At 300 ms release the needle falls 0.2 dB per ms, and an interval counts as 100 ms at most.
+  m.Play({
+    {0.0, 1.0f, 0.0, "the peak"},
+    {0.06, kSilence, -12.0, "the first message after the hold: 60 ms of fall"},
+    {5.06, kSilence, -32.0, "5 s of silence fall like 0.1 s"},
+    {4.0, kSilence, -32.0, "the clock went back: no decay"},
+    {4.03, kSilence, -38.0, "and decays again from there"},
+    {4.12, kSilence, -56.0, "90 ms count in full"},
+    {4.23, kSilence, -76.0, "110 ms count as 100 ms"},
+  });
 }
 
 TEST(Meter, ZeroReleaseFollowsTheLevelOnceTheHoldEnds)
 {
   MeterRig m(kWide, 0.f, 50.f);
-  m.At(0.0, 1.0f);
-  EXPECT_NEAR(m.DbAt(0.02, 0.1f), 0.0, 1e-6) << "held";
   // With zero release, the needle goes straight to the level once the hold ends: 0.1 is -20 dB.
-  EXPECT_NEAR(m.DbAt(0.06, 0.1f), -20.0, 1e-3);
+  m.Play({
+    {0.0, 1.0f, 0.0, "the peak"},
+    {0.02, 0.1f, 0.0, "held", 1e-6},
+    {0.06, 0.1f, -20.0, "at the level"},
+  });
 }
 
 TEST(Meter, IgnoresOtherMessagesAndReadsShortOrEmptyOnesAsSilence)
@@ -163,24 +204,61 @@
   EXPECT_NEAR(200.0 * m.meter->GetValue() - 200.0, -40.0, 1e-3) << "no channels: the floor";
 }
 
+TEST(Meter, TheFallEndsOnASteadyLevelOrOnTheFloor)
+{
+  // A steady -20 dB, and digital zero, which rests on the floor.
+  const std::pair<float, double> ends[] = {{0.1f, -20.0}, {0.f, -180.0}};
+  for (const auto& [level, end] : ends)
+  {
+    MeterRig m(kWide);
+    double db = m.DbAt(0.0, 1.0f);
+    // Twenty messages 100 ms apart are worth 400 dB of fall, far past either end.
+    for (int k = 1; k <= 20; ++k)
+    {
+      db = m.DbAt(0.1 * k, level);
+      EXPECT_GE(db, end - 1e-3) << "message " << k << " at level " << level;
+    }
+    EXPECT_NEAR(db, end, 1e-3) << "at rest on level " << level;
+  }
+}
+
 TEST(Meter, ANonFiniteLevelDoesNotStickTheNeedle)
 {
   MeterRig m(kWide);
-  // With this map, both an infinite and a NaN level read as -180 dB.
-  EXPECT_NEAR(m.DbAt(0.0, std::numeric_limits<float>::infinity()), -180.0, 1e-3);
-  EXPECT_NEAR(m.DbAt(0.01, std::numeric_limits<float>::quiet_NaN()), -180.0, 1e-3);
-  EXPECT_NEAR(m.DbAt(0.02, 0.1f), -20.0, 1e-3) << "the next real level shows";
-  EXPECT_LT(m.DbAt(0.5, 1e-9f), -25.0) << "and falls again";
+  // Both an infinite and a NaN level read as the floor. The last 480 ms count as 100 ms: 20 dB.
+  m.Play({
+    {0.0, std::numeric_limits<float>::infinity(), -180.0, "infinity"},
+    {0.01, std::numeric_limits<float>::quiet_NaN(), -180.0, "NaN"},
+    {0.02, 0.1f, -20.0, "the next real level shows"},
+    {0.5, kSilence, -40.0, "and falls again"},
+  });
 }
 
 TEST(Meter, DrawsTheFrameOfItsNeedlePosition)
 {
-  MeterRig m(kMapA);
-  m.At(0.0, 0.5f); // -6.02 dB, position 0.733: frame nearest(87 × 0.733) + 1 = 65
-  m.e.g->Clear();
-  // Clearing before the Tick leaves only this frame's bitmap draw to count.
-  m.e.g->Tick();
-  EXPECT_EQ(m.e.g->Count("bitmap src 0 4224 dest 28 35"), 1); // 64 frames of 66 down the strip
+  struct Case
+  {
+    std::vector<MeterMapPoint> map;
+    float level;
+    const char* drawn;
+  };
+  // The source starts nearest(87 × position) frames of 66 down the strip.
+  const Case cases[] = {
+    {kMapA, 0.5f, "bitmap src 0 4224 dest 28 35"},  // -6.02 dB, position 0.733: 63.8, so 64 frames
+    {kMapA, 1e-4f, "bitmap src 0 0 dest 28 35"},    // below the map: the first frame
+    {kMapA, 100.f, "bitmap src 0 5742 dest 28 35"}, // past the map: the last frame
+    {kWide, 0.01f, "bitmap src 0 4620 dest 28 35"}, // position 0.8: 69.6, so 70 frames
+    {kWide, 0.1f, "bitmap src 0 5148 dest 28 35"},  // position 0.9: 78.3, so 78 frames
+  };
+  for (const Case& c : cases)
+  {
+    MeterRig m(c.map);
+    m.At(0.0, c.level);
+    // Clearing before the Tick leaves only this frame's bitmap draw to count.
+    m.e.g->Clear();
+    m.e.g->Tick();
+    EXPECT_EQ(m.e.g->Count(c.drawn), 1) << c.drawn << " for level " << c.level;
+  }
 
 }
 
